A JPEG file may hold several comment segments, but reading one keeps at most one comment, the first that is not empty. If the private segments already give a description, even that one is dropped, so a remark that another program puts into a file saved by us is lost without notice.

Please keep such comments. The description should be chosen as it is today. Comments that say something else should be available together as one text under the keyword "Comment", one after the other on separate lines, unless the image already has a text under that keyword.

The loss happens in two places. In ReadJpegHeader, the branch for kJpegComment requires header.comment.empty(), so once a comment with content is stored, every later comment segment is passed over. ReadJpegKept then uses header.comment only if kept.hasDescription is false. A description from the private segments therefore discards the one comment that was read. Neither case fails or leaves any trace in the properties.

Two examples show it. Take a file without private segments whose comments are "Sample 7" and "Etched 30 s". Today the description becomes "Sample 7", and the second comment is gone. Now take a file whose private segments give the description "Sample 7", while another program has replaced the comment with "Cropped". Today the condition on hasDescription is false, so "Cropped" is read and thrown away. With the change, the descriptions are the same as before, and the images also get a "Comment" text of "Etched 30 s" and "Cropped" respectively.

JpegHeader therefore has to hold all comments in file order instead of a single string. The test for emptiness moves from the header to the segment: a comment with no bytes before its first NUL is not collected. That keeps the present rule that an empty comment does not prevent a later one from becoming the description, and it lets ReadJpegKept take front() without looking at its content. The choice of the description itself does not change: private chunks first, then the first comment that is not empty, then KeepTexts for the Exif data.

The delicate part is deciding which comments are additional. Simply keeping everything behind the first would be wrong if another program puts its comment in front of ours: the new comment would still be lost, and our own description would appear a second time as "Comment". So I compare each comment with the description that was finally chosen, wherever it came from. If the first comment has just become the description, it is skipped by the same comparison, without a special case.

Plain equality is too strict for that comparison, because saving must not make a text appear that the image never had. WriteJpeg writes the description as a comment in UTF-8, and ToUtf8Bytes turns half a surrogate pair into U+FFFD. The reader also cuts a comment at its first NUL, and a very long description is probably shortened to fit into one segment. I therefore pass the description through ToUtf8Bytes and FromUtf8 and skip a comment if the result starts with it. This also skips a foreign comment that merely repeats the beginning of the description, but then the description already contains those words.

The remaining comments are joined into one text with a line break between them. Separate entries under one keyword could be ambiguous for clients that look texts up by keyword, and numbered keywords would be a scheme of our own. "Comment" is one of the keywords that PNG defines, and the Exif texts already use PNG's keywords where there is one for the purpose. If the image already has a text under "Comment", probably from the private segments, it stays as it is. That is the rule that KeepTexts follows for Exif texts, too.

KeepOtherComments runs after KeepTexts, so the new text goes behind those that are kept today. The writing side needs no change: FramedChunks includes all texts, so the joined comments are saved in the private segments and come back from there. The note at the top of the file speaks of the first comment only and has to be corrected.

Tests should cover both example files, and a file whose foreign comment stands before our own, where only the foreign one may become the "Comment" text. Saving and loading should add no "Comment" text for a plain description, for one with an embedded NUL, for one with half a surrogate pair, or for one longer than a segment. Two more cases are worth checking: an empty comment before a real one, which must leave the real one as the description, and an existing "Comment" text, which must survive unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes JPEG files around a separate codec, which handles only the compressed pixels.
  * Reading walks the segments behind the start marker up to the first scan header. It keeps the
- * frame's size, the first JFIF and first Exif data, all private segments and the first comment,
+ * frame's size, the first JFIF and first Exif data, all private segments and all comments,
  * then confirms that an end marker follows. A first decode tells grey from colour, and a second
  * one fills the sink. Writing lets the codec encode the pixels, then builds the file from a start
  * marker, its own JFIF, Exif, comment and private segments, and the codec's output from its first
@@ -95,7 +95,7 @@
     JpegSize size;
     std::span<const uint8_t> jfif, exif;
     std::vector<uint8_t> kept;  // of the private segments
-    WideString comment;
+    std::vector<WideString> comments;  // in the order of the file, none of them empty
     size_t end = 0;  // of the segment that begins the first scan
 };
 
@@ -143,10 +143,11 @@
         } else if (segment.marker == kJpegPrivateSegment) {
             if (const auto data = Named(segment, kPrivate))
                 header.kept.insert(header.kept.end(), data->begin(), data->end());
-        } else if (segment.marker == kJpegComment && header.comment.empty()) {
+        } else if (segment.marker == kJpegComment) {
             // With no NUL, find returns the end, and the whole data becomes the comment.
             const auto end = std::ranges::find(segment.data, uint8_t{0});  // some writers add one
-            header.comment = FromUtf8OrLatin1(segment.data.first(static_cast<size_t>(end - segment.data.begin())));
+            const auto text = segment.data.first(static_cast<size_t>(end - segment.data.begin()));
+            if (!text.empty()) header.comments.push_back(FromUtf8OrLatin1(text));
         }
     }
     // A scan came before any frame.
@@ -197,6 +198,26 @@
     return PixelSize{microns / x, microns / y, "JFIF density"};
 }
 
+// Keeps the comments that the description does not tell already as one text, with line breaks
+// between them, unless the image has a text under this keyword.
+void KeepOtherComments(const std::vector<WideString>& comments, ImageProperties& kept) {
+    constexpr WideStringView kCommentKeyword = OLESTR("Comment");  // PNG's for such texts
+    const auto isComment = [&](const TextEntry& entry) { return WideStringView(entry.keyword) == kCommentKeyword; };
+    if (std::ranges::any_of(kept.texts, isComment)) return;
+    // The comment that WriteJpeg makes of the description may end early, at a NUL or with the
+    // segment, and has U+FFFD for half a surrogate pair. So the description takes the same way
+    // through UTF-8, and its beginning is enough.
+    const std::string utf8 = ToUtf8Bytes(kept.description);
+    const WideString told = FromUtf8({reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size()});
+    WideString others;
+    for (const WideString& comment : comments) {
+        if (told.starts_with(comment)) continue;
+        if (!others.empty()) others += OLESTR("\n");
+        others += comment;
+    }
+    if (!others.empty()) kept.Keep({WideString(kCommentKeyword), others});
+}
+
 // Private chunks go first, so what they keep is what the file's own resolution and comment are
 // weighed against. Exif's resolution is preferred to JFIF's.
 void ReadJpegKept(const JpegHeader& header, FileProperties& properties) {
@@ -212,9 +233,11 @@
     if (!size && (size = JfifPixelSize(header.jfif)))  // rounded to whole pixels
         rounding = 1.0 / std::min(BigEndian16(&header.jfif[3]), BigEndian16(&header.jfif[5]));
     if (size && !HasRounded(kept, *size, rounding)) kept.PutMicrons(size->micronsX, size->micronsY, size->from);
-    // The comment only fills in a description that the private chunks did not give.
-    if (!kept.hasDescription && !header.comment.empty()) kept.Keep({WideString(kDescriptionKeyword), header.comment});
+    // The first comment only fills in a description that the private chunks did not give.
+    if (!kept.hasDescription && !header.comments.empty())
+        kept.Keep({WideString(kDescriptionKeyword), header.comments.front()});
     KeepTexts(exif, kept);
+    KeepOtherComments(header.comments, kept);
 }
 
 // Decodes as colour and stops at the first pixel whose three samples differ. Only an image that is
